The solver's input dump (ECRDON) changes data without saying so. It limits oversized bounds and costs of groups and arcs in the caller's own arrays, so the solve works with values that nobody supplied. It also drops coupling entries that do not belong to an arc's first run.

Anyone reading the listing should learn which tables were limited, how many values were affected, and the first one with its index and received value. Coupling entries missing from the arc section should be listed too. The labelled sections must keep their layout, and a clean problem should give the same dump as today.

ECRDON is meant to show what the solver was given, but it quietly alters that data. In the group loop, a `PMGROU` above 9999999 is overwritten with 9999999, and `CGROU` goes through `Tope` with 999999. The arc loop does the same to `BSUP` and `CCOUT`. The comment there already admits that the solve sees the caps too, yet the listing itself never mentions them.

This matters because turning on the dump can change the problem being solved. ORIMAL calls ECRDON when `IMP` is 2 or more, so a run at a lower print level may work with different bounds or costs than the run made to investigate it. Someone comparing the two has no hint that the dump is the difference.

The dump can hide data in a second way. For each arc it finds the first entry of `ICSUP` equal to the arc number and counts forward while the column stays the same. That is right for a list sorted by column. If an arc's entries are split, everything after the first gap is lost, and an entry whose column matches no dumped arc is lost as well. The code comment knows about the gap, but the reader of the listing does not.

Two examples show the present behaviour. With `PMGROU(3)` equal to 25000000, the loop stores 9999999 and nothing else happens. That number with its point takes eight characters, so a field of the (F7.0,1X) layout fills with asterisks, and the received value cannot be recovered from the listing. With `ICSUP` holding 4, 4, 7, 4, arc 4 gets n = 2 and arc 7 gets n = 1, so the fourth entry appears nowhere.

With the new lines the first example still stores 9999999, so the solve gets what it gets today. After the FIN record, however, a notice names PMGROU, a count of 1, the limit 9999999, index 3 and the received value 0.250000E+08. In the second example both arcs print as they do now. A notice then reports one coefficient that was not printed, followed by a line with position 4, column 4, its row and its coefficient.

The tempting alternative is to stop writing the caps back and limit copies for printing. That would be cleaner, but it would change the results of runs that have the dump on, which is a decision about the solver and not about its diagnostics. Reporting the change leaves the numbers alone and makes them explainable. Likewise, I do not collect scattered entries under their arc, because that would change the count and the records in the arc section.

I put the notices after the last record, "FIN      ", and not beside the value concerned. The dump is built from labelled records, and something probably depends on their order, if only people who compare listings. Each notice is written only when it has something to say, so a problem with no limited value and no missing entry gives exactly the records it gives today.

One line per table seems the right amount for the limits. A caller that uses a huge number to mean "no bound" may have hundreds of such values, and a line for each would bury the listing. The count shows the extent, and the first index with its received value is usually enough to recognise the cause. The missing coupling entries are different, since they are data the dump should have contained, so I list each of them, four to a record.

Non-finite values need care in two places. An infinite bound is limited today and so never reaches a real field, but printing the received value would put that infinity in a G field, which by the writer's rules becomes asterisks and marks the print unit as failed. The notice therefore asks for `ConNoFinitos`, which writes the infinity and fails nothing. A NaN passes through `Tope` unchanged, so it must not be counted as limited. Comparing the value before and after would count it, because a NaN differs from itself, whereas testing `std::fabs(coste)` against the limit does not.

That test also matches `Tope` at its edges. A cost of exactly 999999 or -999999 is neither changed nor counted, while -2000000 becomes -999999 and is recorded with its sign. A bound is limited from above only, so a large negative bound is left alone and stays out of the count. The limits now appear in the loops and in the notices, so I give them names, which keeps a notice from quoting a limit other than the one applied.

For the coupling entries I keep one mark per position, set in the same loop that counts the run. Comparing the total printed with `NBSUP` would give the number missing but not which ones, and finding them afterwards would mean repeating the search. The marks cost little beside the dump's own output. If the dump runs a second time on the same arrays, the values already sit at their limits, so the limit notices do not appear again, whereas entries still out of sequence are listed each time. That is accurate, because the second dump changes nothing.

A test should pin down a clean problem whose dump ends at the FIN record, and one oversized value in each of the four tables with its count, index and received value. It should also cover a negative cost, a value exactly at its limit, and an infinite bound that leaves the print unit without a failure. For the coupling entries, the 4, 4, 7, 4 list should report position 4 alone, and a sorted list should report nothing. The stored arrays should hold the same limited values as now in all these cases.

@@ -3,6 +3,7 @@
 // error epilogue (HELP) that ends every error report.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/consola.h"
 #include "common/textio/formato.h"
@@ -106,6 +107,56 @@
   if (v > m) return m;
   if (v < -m) return -m;
   return v;
+}
+
+// The limits that the input dump puts on bounds and on the magnitude of costs.
+constexpr float kTopeCota = 9999999.0f;
+constexpr float kTopeCoste = 999999.0f;
+
+// The values of one table that the input dump limited: their number, and the index of the first
+// with the value received from the caller.
+struct Recorte {
+  int32_t n = 0;
+  int32_t primero = 0;
+  float recibido = 0.0f;
+
+  void Anotar(int32_t i, float v) {
+    if (n++ > 0) return;
+    primero = i;
+    recibido = v;
+  }
+};
+
+// One notice for a table with limited values; nothing for a table that kept them all.
+void LineaRecorte(std::string_view tabla, const Recorte& r, float limite) {
+  if (r.n == 0) return;
+  static const Formato f(
+      "(' **** ',A,' : ',I6,' VALEURS LIMITEES A',F10.0,'  PREMIERE : I=',I6,'  VALEUR RECUE=',G14.6)");
+  Escritor w(controlOrimal.NUIMP, f);
+  // An infinite bound is limited like any other; showing it here must not fail the print unit.
+  w.ConNoFinitos() << tabla << r.n << limite << r.primero << r.recibido;
+  w.Terminar();
+}
+
+// Lists the coupling entries without a mark in impresa, which is indexed from 1 like ICSUP;
+// nothing when all of them were printed.
+void ListaSinImprimir(const std::vector<bool>& impresa) {
+  const ProblemaLP& P = problemaLP;
+  const ControlOrimal& C = controlOrimal;
+  static const Formato fN("(' **** ',I6,' COEFFICIENTS DE COUPLAGE NON IMPRIMES DANS MAT.R')");
+  static const Formato fEnt("(4(3I6,G14.6))");
+  int32_t n = 0;
+  for (int32_t k = 1; k <= C.NBSUP; ++k) {
+    if (!impresa[k]) ++n;
+  }
+  if (n == 0) return;
+  F(fN, n);
+  R("     K ICSUP ILSUP         COSUP");
+  Escritor w(C.NUIMP, fEnt);
+  for (int32_t k = 1; k <= C.NBSUP; ++k) {
+    if (!impresa[k]) w << k << P.ICSUP(k) << P.ILSUP(k) << P.COSUP(k);
+  }
+  w.Terminar();
 }
 
 // Values five per record in (F7.0,1X), or (I7,1X) for integers; nothing when there are none.
@@ -124,7 +175,8 @@
 // Dumps the problem as labelled records in three sections: the constraints with their groups, the
 // arcs with their coupling entries, and the network with its second members and arc ends. It
 // follows superblock, block and arc through the cumulative arrays LN and JN, so those must be
-// filled before the call.
+// filled before the call. Notices come after the FIN record when the dump limited a value or left
+// a coupling entry out of the arc section.
 void ECRDON() {
   ProblemaLP& P = problemaLP;
   const ControlOrimal& C = controlOrimal;
@@ -144,12 +196,21 @@
   F(fComando, int32_t{0}, C.IMP, C.IECPEN);
   R("  ");
   F(fI9, "MAT.S   NBLI.S =", C.NT);
-  // The dump caps what it prints in the caller's own arrays, so the solve sees the caps too.
+  // The dump caps what it prints in the caller's own arrays, so the solve sees the caps too. What
+  // was capped is noted here and reported after the last record.
+  Recorte cotasGrupo, costesGrupo, cotasArco, costesArco;
   for (int32_t g = 1; g <= C.NBGT; ++g) {
     // The bound is capped from above only, while the cost is limited on both sides because it may
     // be negative.
-    if (P.PMGROU(g) > 9999999.0f) P.PMGROU(g) = 9999999.0f;
-    P.CGROU(g) = Tope(P.CGROU(g), 999999.0f);
+    if (P.PMGROU(g) > kTopeCota) {
+      cotasGrupo.Anotar(g, P.PMGROU(g));
+      P.PMGROU(g) = kTopeCota;
+    }
+    // The magnitude is tested, not a difference after Tope: a NaN is left as it is and must not
+    // count as limited.
+    const float coste = P.CGROU(g);
+    if (std::fabs(coste) > kTopeCoste) costesGrupo.Anotar(g, coste);
+    P.CGROU(g) = Tope(coste, kTopeCoste);
   }
   for (int32_t t = 1; t <= C.NT; ++t) {
     // IPTGT is cumulative: the groups of constraint t are IPTGT(t - 1) + 1 to IPTGT(t). With ends
@@ -169,10 +230,17 @@
   // Bounds and costs are indexed here by arc number, whereas ETRACE and CHGTBA reach them through
   // MG4. The dump therefore expects one entry per arc in these arrays.
   for (int32_t a = 1; a <= C.NBGH; ++a) {
-    if (P.BSUP(a) > 9999999.0f) P.BSUP(a) = 9999999.0f;
-    P.CCOUT(a) = Tope(P.CCOUT(a), 999999.0f);
+    if (P.BSUP(a) > kTopeCota) {
+      cotasArco.Anotar(a, P.BSUP(a));
+      P.BSUP(a) = kTopeCota;
+    }
+    const float coste = P.CCOUT(a);
+    if (std::fabs(coste) > kTopeCoste) costesArco.Anotar(a, coste);
+    P.CCOUT(a) = Tope(coste, kTopeCoste);
   }
   F(fI9, "MAT.R   NBCO.R =", C.NBGH);
+  // One mark per coupling entry, set when an arc prints it; element 0 is not used.
+  std::vector<bool> impresa(static_cast<std::size_t>(C.NBSUP) + 1);
   for (int32_t s = 1; s <= C.NSBLOC; ++s) {
     for (int32_t b = P.LN(s - 1) + 1; b <= P.LN(s); ++b) {
       for (int32_t a = P.JN(b - 1) + 1; a <= P.JN(b); ++a) {
@@ -180,10 +248,13 @@
         int32_t k0 = 1;
         while (k0 <= C.NBSUP && P.ICSUP(k0) != a) ++k0;
         // For an arc without entries the search leaves k0 at NBSUP + 1 and n stays 0, so neither
-        // label is printed. Entries of one arc that were not adjacent would be cut off at the
-        // first gap.
+        // label is printed. Entries of one arc that were not adjacent are cut off at the first
+        // gap; they stay without a mark and are listed after the last record.
         int32_t n = 0;
-        while (k0 + n <= C.NBSUP && P.ICSUP(k0 + n) == a) ++n;
+        while (k0 + n <= C.NBSUP && P.ICSUP(k0 + n) == a) {
+          impresa[k0 + n] = true;
+          ++n;
+        }
         F(fColR, "COL.R ", a, P.BSUP(a), P.CCOUT(a), n);
         if (n > 0) {
           R("ILSUP ");
@@ -219,6 +290,12 @@
   R("FIN.P    ");
   R("  ");
   R("FIN      ");
+  // The notices stand behind the last labelled record, so the sections keep their layout.
+  LineaRecorte("PMGROU", cotasGrupo, kTopeCota);
+  LineaRecorte("CGROU", costesGrupo, kTopeCoste);
+  LineaRecorte("BSUP", cotasArco, kTopeCota);
+  LineaRecorte("CCOUT", costesArco, kTopeCoste);
+  ListaSinImprimir(impresa);
 }
 
 // Prints the working structure from the outside in: constraints, their groups, superblocks,
